The launch timing tool states several things twice or inline. The two kinds of run have their results collected, checked for a missing bar and printed by parallel code, with the column padding typed by hand into every result line. The test for whether a mapped window is the bar is buried inside the event loop, and the splitting of the cached list sits in the middle of main. Please simplify this so that each rule is stated once and the measuring sequence reads plainly. Measured intervals, printed output, the error message and exit statuses must stay as they are.

The tool compares two kinds of run, and main keeps their results in two bare vectors, launcher and alone. Everything that happens to those vectors afterwards is written out once per vector: the push, the std::min_element call in the failure check, and the printf line with its median. The vectors carry no label, so the only link between a set of times and its label is the printf call that names both. That is the main duplication I want to remove.

The failure check is also harder to read than the rule behind it. wait_for_map reports a timeout as a negative number, and the check takes the minimum of each vector, takes the smaller of the two minima and compares it with zero. What it means is that some run in either set has a negative time. I would rather have the code say that each set is complete.

I plan a small struct, Series, holding a label and the times, with complete() and median() as members. complete() uses std::all_of to require that every time is at least zero, which is exactly the negation of "the smallest time is below zero". median() takes over the body of the present free function, sorting a copy so that the stored times keep the order in which they were measured.

Two inputs show that the results agree. If launcher holds 12.0 and 11.0 while alone holds 8.0 and -1, the present code computes minima of 11.0 and -1, sees -1 below zero, prints "a bar did not appear" and returns 1. With Series, launcher is complete and alone is not, so the same branch is taken. For the times 20, 10, 14 and 12, the present median sorts them and picks index 2, which is 14, the upper of the two middle values. The member picks the same element, and I deliberately do not switch to averaging the middle pair, because that would change the printed figures.

An empty set deserves a word. With zero runs, the present check dereferences the end iterator of an empty vector, which is undefined. std::all_of is well defined on an empty range and returns true, but median() would then still index an empty vector. So a run count of zero remains unsupported, and I do not claim otherwise. Rejecting it would be a new behaviour with a new message, which is a separate decision from this cleanup.

The printed lines need care, since somebody may compare or parse them. The longest label, "ravlin-run, warm cache:", is 23 characters, followed by one space. The other two lines reach the same column through hand-typed spaces: "ravlin < list:" is 14 characters plus 10 spaces, and "ratio:" is 6 characters plus 18. A format of %-23s followed by one space produces those same 24 columns for all three labels. The numbers keep two decimals, and the ratio line still has no unit, so the output is identical byte for byte.

For the two timing lines I loop over pointers to launcher and alone, which avoids copying the vectors. The ratio stays a statement of its own, because it relates the two sets and belongs to neither. It calls median() again for each set, just as the present code does. Storing the medians first would save two sorts of a handful of numbers, at the cost of more local variables, and it happens after all measuring is done, so I leave it.

In wait_for_map, the event loop currently fetches the class hint, compares res_name with "ravlin", frees both strings and then decides whether to return. This is a question about a window, not about time, so I move it into a predicate called is_bar. The loop then says that a MapNotify for the bar ends the wait. The predicate keeps the guard for a null res_name and frees both strings whenever XGetClassHint succeeds, including for windows that turn out not to be the bar.

The measured interval must not shift. Today Clock::now() is read after the hint has been fetched, compared and freed. In the new condition is_bar completes all of that before the return expression is evaluated, so the clock is still read at the same point. The comment above wait_for_map speaks of a window of class "ravlin", although the comparison uses the instance name in res_name. I put the precise wording on is_bar and let the comment on wait_for_map simply speak of the bar.

The harness offers XClient::wm_class and XClient::wait_for_window, and I considered both. wait_for_map takes a plain Display*, so using wm_class would mean changing what it receives, for little gain. wait_for_window waits with a timeout but returns a Window and no time, and it probably polls, which would blur the very interval this tool is meant to measure. Reacting to the MapNotify event is the better fit, so I keep that approach.

The loop that turns list into names goes into a helper, split_lines. It assigns inside its condition and advances two positions, which is a lot to read between loading the cache and preparing the history. Its behaviour stays the same: "a\nb\n" gives two names, an empty line gives an empty name, and for "a\nb" the unterminated "b" is dropped. That last case is easy to miss, so the comment on the helper states it. The loop that builds recent remains in main, since it is short and depends on both history_lines and names.

All the new pieces belong in the anonymous namespace beside wait_for_map, so nothing outside this program can depend on them. No new header is needed: std::all_of comes from algorithm, which std::sort and std::min_element already require. A check of the result should pin the exact text of the three result lines, including their padding, and the exit status of 1 when either kind of run has a negative time. It is also worth confirming that the median of an even number of runs is still the upper middle value.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// Milliseconds until a window of class "ravlin" is mapped; negative on timeout.
+// Whether window is the bar, that is, its WM_CLASS instance is "ravlin".
+bool is_bar(Display* display, Window window)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    bool ours = std::string(hint.res_name ? hint.res_name : "") == "ravlin";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return ours;
+}
+
+// Milliseconds until the bar is mapped; negative on timeout.
 double wait_for_map(Display* display, Clock::time_point start)
 {
     auto deadline = start + 5000ms;
@@ -30,16 +42,8 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            XClassHint hint{};
-            if (XGetClassHint(display, event.xmap.window, &hint)) {
-                bool ours = std::string(hint.res_name ? hint.res_name : "") == "ravlin";
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-                if (ours)
-                    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
+            if (event.type == MapNotify && is_bar(display, event.xmap.window))
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         if (Clock::now() > deadline)
             return -1;
@@ -52,11 +56,31 @@
     }
 }
 
-double median(std::vector<double> values)
+// The lines of text without their newlines; an unterminated last line is dropped.
+std::vector<std::string> split_lines(const std::string& text)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
+
+// The times of one kind of run in milliseconds, negative where no bar appeared.
+struct Series {
+    const char* label;
+    std::vector<double> times;
+
+    bool complete() const
+    {
+        return std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; });
+    }
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 }  // namespace
 
@@ -103,28 +127,26 @@
     timed({script}, nullptr);  // builds the cache
     std::string cache = read_file(dir / "cache/ravlin/run");
     std::string list = cache.substr(cache.find('\n') + 1);
-    std::vector<std::string> names;
-    for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
-        names.push_back(list.substr(at, end - at));
+    const std::vector<std::string> names = split_lines(list);
     std::string recent;
     for (size_t i = 0; i < history_lines && !names.empty(); ++i)
         recent += names[i * names.size() / history_lines] + "\n";
     if (history_lines)
         write_file(history, recent);
-    std::vector<double> launcher, alone;
+    Series launcher{"ravlin-run, warm cache:", {}};
+    Series alone{"ravlin < list:", {}};
     for (int i = 0; i < runs; ++i) {
-        launcher.push_back(timed({script}, nullptr));
-        alone.push_back(timed({RAVLIN_BIN, "-hist", history}, &list));
+        launcher.times.push_back(timed({script}, nullptr));
+        alone.times.push_back(timed({RAVLIN_BIN, "-hist", history}, &list));
     }
-    if (std::min(*std::min_element(launcher.begin(), launcher.end()),
-                 *std::min_element(alone.begin(), alone.end())) < 0) {
+    if (!launcher.complete() || !alone.complete()) {
         std::cerr << "a bar did not appear\n";
         return 1;
     }
     std::printf("%zu entries, %zu history lines, %d runs each, time to the bar mapped (median)\n",
                 names.size(), history_lines, runs);
-    std::printf("ravlin-run, warm cache: %.2f ms\n", median(launcher));
-    std::printf("ravlin < list:          %.2f ms\n", median(alone));
-    std::printf("ratio:                  %.2f\n", median(launcher) / median(alone));
+    for (const Series* series : {&launcher, &alone})
+        std::printf("%-23s %.2f ms\n", series->label, series->median());
+    std::printf("%-23s %.2f\n", "ratio:", launcher.median() / alone.median());
     return 0;
 }
